When a case in the application tests fails, it can damage the cases that run after it. The application object is process-wide, but the title set by one test is never put back. An exception handler or a queued task that a failing test leaves behind can still refer to that test's dead local variables. The MessageDlg caption test also reads two recorded boxes without checking that two were recorded. A failure should stay in the test that caused it and be reported there. Please also check that the default message box returns once a custom exception handler is gone.

Application() returns one instance for the whole process, so whatever a test changes on it outlives the test. DefaultHandlerShowsTheMessageAndStaysSilentForAbort calls SetTitle("Rozwiazania") and leaves that title in place. MessageDlg uses the application title as the caption for mtCustom, so a later test in the same binary could see a caption that depends on which tests ran first. Nothing in this test needs the title after its own checks.

The OnException test is more dangerous. Its handler captures seen by reference, and OnException is reset to nullptr only on the line after HandleException. The test exists to show that HandleException contains an exception thrown by the handler. If that containment breaks, the exception leaves the test body before the reset runs. GoogleTest by default catches it and carries on, while OnException still holds a lambda that refers to a destroyed vector. The next test that reports an error through the application would then call push_back on dead memory. So the reset is skipped in exactly the failure that the test is meant to detect.

The queued-work test has the same weakness in another form. The lambda given to Queue captures ran by reference. If ProcessMessages does not run it, the second EXPECT_EQ fails, but the task may still be pending and a later ProcessMessages could increment an int that no longer exists. The MessageDlg test has a simpler fault: it indexes Requests()[0] and Requests()[1] without checking the size, so a missing box means an out-of-range vector access instead of a readable failure.

For the title and the handler I want a small RAII guard that saves both in its constructor and writes them back in its destructor. Moving the nullptr assignment around does not help, because any plain statement can be skipped by an exception or by a fatal assertion. The title test does contain an ASSERT_EQ, which returns early on failure. Restoring the saved values is also better than writing fixed ones, because the guard then makes no assumption about what an earlier test or the program set. A fixture would work too, but it would mean converting the TEST cases in this suite to TEST_F for the sake of two of them.

In the OnException test I also wrap the call in EXPECT_NO_THROW, which states the containment requirement directly and lets the remaining checks run if it is broken. The guard lives in an inner block, so the handler is gone before the results are checked. That allows one more useful check: a second EListError("bad index") must now go to the default handler. This relies on no handler being set before the test, which the title test already assumes when it expects boxes from HandleException.

Take that input with its values. Today EListError("bad index") gives seen the single entry "EListError: bad index" and no box, and the test ends there. With the new lines the first call gives the same entry and still no box. The second call leaves seen at size 1 and records one box with the text "bad index.", because the default handler adds the missing period, just as it does for "'x' is not a valid integer value".

For the queued work, a reference guard is no use, since the pending task cannot be withdrawn through Queue. Sharing ownership of the counter solves it: ran becomes a shared_ptr<int> captured by value in both lambdas, so the int lives as long as the task does. The expected values stay 0 before ProcessMessages and 1 after it. In the MessageDlg test, an ASSERT_EQ on a size of 2 is enough. If only one box were recorded, the test would stop with a comparison of 1 and 2 instead of reading past the end of the vector.

The guard needs std::string and std::function, and application.h includes the headers for both. The shared counter needs <memory>, which comes with dispatcher.h, so no new include is required. The existing expectations on captions, texts, types and counts keep their values.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Puts the application's title and OnException back when it goes out of scope. The application is
+// process-wide, so a test that fails half-way must not leave its own values to the next one.
+class TApplicationStateGuard {
+ public:
+  TApplicationStateGuard()
+      : title_(Application()->Title()), on_exception_(Application()->OnException) {}
+  ~TApplicationStateGuard() {
+    Application()->SetTitle(title_);
+    Application()->OnException = on_exception_;
+  }
+  TApplicationStateGuard(const TApplicationStateGuard&) = delete;
+  TApplicationStateGuard& operator=(const TApplicationStateGuard&) = delete;
+
+ private:
+  std::string title_;
+  std::function<void(TObject*, const Exception&)> on_exception_;
+};
+
 // Three exceptions give two boxes: EAbort is silent, and "disk full." already ends in a period, so
 // none is added.
 TEST(ApplicationTest, DefaultHandlerShowsTheMessageAndStaysSilentForAbort) {
   TMessageBoxRecorder boxes;
+  TApplicationStateGuard guard;
   Application()->SetTitle("Rozwiazania");
   HandleException(std::make_exception_ptr(EConvertError("'x' is not a valid integer value")));
   HandleException(std::make_exception_ptr(EAbort("Operation aborted")));
@@ -38,14 +57,21 @@
 TEST(ApplicationTest, OnExceptionReplacesTheMessageAndAFailingHandlerIsContained) {
   TMessageBoxRecorder boxes;
   std::vector<std::string> seen;
-  Application()->OnException = [&](TObject*, const Exception& E) {
-    seen.push_back(std::string(E.ClassName()) + ": " + E.Message());
-    throw Exception("handler broke");
-  };
-  Application()->HandleException(std::make_exception_ptr(EListError("bad index")));
-  Application()->OnException = nullptr;
+  {
+    TApplicationStateGuard guard;
+    Application()->OnException = [&](TObject*, const Exception& E) {
+      seen.push_back(std::string(E.ClassName()) + ": " + E.Message());
+      throw Exception("handler broke");
+    };
+    EXPECT_NO_THROW(
+        Application()->HandleException(std::make_exception_ptr(EListError("bad index"))));
+  }
   EXPECT_EQ(seen, std::vector<std::string>{"EListError: bad index"});
   EXPECT_TRUE(boxes.Requests().empty());
+  // With the handler gone, the same error goes to the default message box again.
+  Application()->HandleException(std::make_exception_ptr(EListError("bad index")));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"bad index."});
 }
 
 TEST(ApplicationTest, NonVisualLayersShowMessagesThroughTheMessageBox) {
@@ -76,6 +102,7 @@
   boxes.Answer(mrCancel);
   EXPECT_EQ(MessageDlg("Zamknac?", mtConfirmation, {mbOK, mbCancel}), mrCancel);
   MessageDlg("Uwaga", mtWarning, {mbOK});
+  ASSERT_EQ(boxes.Requests().size(), 2u);
   EXPECT_EQ(boxes.Requests()[0].Caption, "Confirm");
   EXPECT_EQ(boxes.Requests()[1].Caption, "Warning");
 }
@@ -99,13 +126,14 @@
 
 TEST(ApplicationTest, WorkFromAnotherThreadRunsInTheEventLoop) {
   Application();
-  int ran = 0;
+  // Shared with the queued lambda, which outlives this test if ProcessMessages fails to run it.
+  auto ran = std::make_shared<int>(0);
   // The worker only queues the lambda; it runs on the test thread inside ProcessMessages.
-  std::thread worker([&] { Queue([&] { ++ran; }); });
+  std::thread worker([ran] { Queue([ran] { ++*ran; }); });
   worker.join();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(*ran, 0);
   Application()->ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST(ApplicationTest, ScreenKnowsItsMonitors) {
